The panel tests claim more about the views, frames and dialogs lists than they check. The reopening step says that the saved project comes back in its new order, but the only order it compares there is the dialogs' untouched one. A save that dropped the user's reordering would therefore pass. Make the tests show that reordered views and dialogs survive a save and a reopen, and that moving a view leaves frames and dialogs in place. Also show that the views filter affects only its own list, and that clicking a dialog, then a view, makes each one current.

The weakest spot is the end of the App menu test. Its comment says that the saved project lists the views in their new order and reopens so. Below that comment, the only list compared after reopening is the dialogs list, and the expected value is Greeting followed by dialog1. That is simply the order in which the two dialogs came to exist, since nothing in the test moves a dialog. The remaining check there only says that view1 is gone.

The views cannot fill that gap as the test stands. view1 is moved up over Gallery, but the lines right after it move it back to the end so that a further move down can be refused. The move is therefore undone long before the save, and no view is out of its original order when the project file is written. If the project file listed documents in creation order and ignored every move, the present checks after reopening would still pass.

To close this, the save has to happen while the order really differs from the original. I make About current and trigger MoveViewUpAction, which gives About, Main, Gallery in the views list. I also move dialog1 over Greeting. After the reopen, the views list must read About, Main, Gallery and the dialogs list dialog1, Greeting. With a save that kept creation order, the new comparison would see Main, About, Gallery and fail, whereas the present one sees Greeting, dialog1 and is satisfied.

For the dialog I call MoveView on the app directly instead of a menu command. The menu commands used here are named for views, and I have no ground to assume a counterpart for dialogs. MoveView is a public member of TAppModule, and its description says that it moves a document among those of its own kind and returns false at either end. It says nothing about when the list panel is refreshed. I therefore compare the dialogs list only after the reopen, where it is filled from the project file.

The ends of the lists deserve checks as well. The present test pins that the last view moves no further down, but it has no matching check for the first view moving up. Once About is on top, a second MoveViewUpAction must be refused. The same holds for dialog1 after its move. Footer is the only frame left at that point, so moving it up must return false even if documents of other kinds lie before it in the common list.

The present code calls SetIsModified(true) before the save, which hides whether a move marks the app as changed. MoveView is described as doing exactly that, so I check IsModified() at this point instead of forcing it. This matters to a user, because a reorder that did not count as a change could be lost on closing without a question. The removals before it save a saved app at once, so the flag most likely comes from the moves alone. The later SetIsModified(false) stays, so that closing asks nothing.

There is a second gap right after view1 moves up. The comment there says that it moves over Gallery and not over the frames and dialogs held between them, yet only the views list is compared. A move that also disturbed the other kinds would go unnoticed. At that moment the dialogs are Greeting and dialog1 and the frames are Footer and frame1, so two more comparisons turn the comment into something the test proves.

The list test has a similar hole around the filter. It types " AL " into the views filter and expects Gallery alone, but it does not look at the other two lists while the filter is set. Neither Footer nor Greeting contains "al", so these names are good witnesses: a filter applied to the wrong list would empty it. With the new checks, the same input must give Gallery in the views, Footer in the frames and Greeting in the dialogs.

The present click on Gallery goes to row 0 and needs a comment explaining that this is right only because the filter has removed the other rows. Adding more clicks by row number would spread that dependency. I prefer a small helper, ClickItem, that finds the entry by its text, scrolls to it and clicks its centre. It returns false when no entry has that text, and the callers assert on the result, so a missing entry stops the test at the right line.

With that helper, the list test can cover the dialog and the way back. It ends today on a frame: Footer is double clicked and the message about events is expected. No dialog is clicked, and the test never returns from another kind to a view. I click Greeting and expect it to be current with no name selected in the views list, then click About and expect it to be current, selected and shown in its designer. This last step matters because the views list has no selection just before the click.

After those clicks I compare the views once more with Main, About, Gallery. By then the filter has been cleared, so the full list should be back, and selecting entries must not change its order. This is a cheap check, and it separates the effect of a click from that of a move, which the App menu test covers.

Reopening is the other repeated step. The App menu test and the save test both close the app, open Project again and take CurrentApp(). I put this into a helper named Reopen. Because it returns a pointer, it cannot use a fatal gtest assertion, so it records a failure and returns null when CloseApp refuses. Both callers assert that the result is not null before they use it, so a refused close still ends the test as it does now.

The save test gains one check from this. It inserts a label, saves and reopens, but then looks only at the label. Nothing is reordered there, so the views list must come back as Main, About, Gallery. Together with the App menu test this gives both sides: a save without moves keeps the order, and a save after moves keeps the new one. The check on the label and its rectangle stays as it is.

I considered a separate test for the reopened order, but it would have to repeat most of the set-up that the App menu test already has, and that test's comment promises the result anyway. One thing to watch is that About becomes the first view in the reopened project. I make no claim about which view is current after that reopen, since the order of the lists is what this case has to pin down.

@@ -104,6 +104,32 @@
     return Names;
   }
 
+  // Clicks the entry whose text is Name, wherever a filter or a move has put it. False when the
+  // list has no such entry; nothing is clicked then.
+  static bool ClickItem(QListWidget* List, const QString& Name)
+  {
+    const int Row = int(Items(List).indexOf(Name));
+    if (Row < 0)
+      return false;
+    QListWidgetItem* Item = List->item(Row);
+    // The click goes to viewport coordinates, so the entry has to be in view.
+    List->scrollToItem(Item);
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Item).center());
+    return true;
+  }
+
+  // Closes App and opens the project file again, so that what the panels show next comes from the
+  // disk. App must have nothing left to save. Null, with the failure noted, when it does not close.
+  TAppModule* Reopen(TAppModule* App)
+  {
+    if (!AppsModule->CloseApp(App)) {
+      ADD_FAILURE() << "the app did not close";
+      return nullptr;
+    }
+    AppsModule->OpenApp(Project);
+    return AppsModule->CurrentApp();
+  }
+
   // Walks the tree depth first, so children follow their container directly. An item with a parent
   // gets two leading spaces whatever its depth. The const_cast is there because the iterator takes
   // a non-const tree; nothing is changed through it.
@@ -275,9 +301,12 @@
   // neither "Main" nor "About".
   QTest::keyClicks(Form->AppViewsListDockForm()->FilterEdit(), QStringLiteral(" AL "));
   EXPECT_EQ(Items(Views), OWN::List({"Gallery"}));
-  // Gallery is row 0 only because the filter has removed the others, so this click depends on the
-  // filter still being set.
-  QTest::mouseClick(Views->viewport(), Qt::LeftButton, {}, Views->visualItemRect(Views->item(0)).center());
+  // The filter is the views list's own. Neither "Footer" nor "Greeting" contains "al", so a filter
+  // that reached the other two lists would have emptied them.
+  EXPECT_EQ(Items(Form->AppFramesListDockForm()->ListBox()), OWN::List({"Footer"}));
+  EXPECT_EQ(Items(Form->AppDialogsListDockForm()->ListBox()), OWN::List({"Greeting"}));
+  // The entry is clicked while the filter is still set.
+  ASSERT_TRUE(ClickItem(Views, QStringLiteral("Gallery")));
   EXPECT_EQ(App->CurrentView()->Name(), QStringLiteral("Gallery"));
   EXPECT_TRUE(Form->ViewDesignerModule(App->CurrentView())->DockPanel()->isVisible());
   Form->AppViewsListDockForm()->FilterEdit()->clear();
@@ -291,6 +320,19 @@
   // Dialog collects the texts of the messages shown during the test. A double click on a frame
   // must end in this message.
   EXPECT_TRUE(Dialog->Texts.contains(QStringLiteral("App frames do not have events.")));
+
+  // A dialog is made current the same way, and the views list stays without selection.
+  ASSERT_TRUE(ClickItem(Form->AppDialogsListDockForm()->ListBox(), QStringLiteral("Greeting")));
+  EXPECT_EQ(App->CurrentView()->Name(), QStringLiteral("Greeting"));
+  EXPECT_TRUE(Form->AppViewsListDockForm()->SelectedName().isEmpty());
+
+  // The way back: a click in the views list, which has no selection now, makes a view current.
+  ASSERT_TRUE(ClickItem(Views, QStringLiteral("About")));
+  EXPECT_EQ(App->CurrentView()->Name(), QStringLiteral("About"));
+  EXPECT_EQ(Form->AppViewsListDockForm()->SelectedName(), QStringLiteral("About"));
+  EXPECT_TRUE(Form->ViewDesignerModule(App->CurrentView())->DockPanel()->isVisible());
+  // The cleared filter has brought all views back, and the clicks have not changed their order.
+  EXPECT_EQ(Items(Views), (OWN::List({"Main", "About", "Gallery"})));
 }
 
 TEST_F(DesignerPanelsTest, TheAppMenuAddsRemovesAndReordersViewsFramesAndDialogs)
@@ -317,6 +359,9 @@
   ASSERT_TRUE(Trigger("MoveViewUpAction"));
   EXPECT_EQ(Items(Form->AppViewsListDockForm()->ListBox()), (OWN::List({"Main", "About", "view1", "Gallery"})));
   EXPECT_EQ(Form->AppViewsListDockForm()->SelectedName(), QStringLiteral("view1"));
+  // The documents of the other kinds keep their order when a view moves past them.
+  EXPECT_EQ(Items(Form->AppDialogsListDockForm()->ListBox()), (OWN::List({"Greeting", "dialog1"})));
+  EXPECT_EQ(Items(Form->AppFramesListDockForm()->ListBox()), (OWN::List({"Footer", "frame1"})));
   // This takes view1 back to the end of the list, below Gallery, so that the second attempt has
   // nowhere to go and Trigger must return false.
   ASSERT_TRUE(Trigger("MoveViewDownAction"));
@@ -347,14 +392,27 @@
   ASSERT_TRUE(Trigger("RemoveFrameAction"));
   EXPECT_EQ(Items(Form->AppFramesListDockForm()->ListBox()), OWN::List({"Footer"}));
 
-  // The saved project lists the views in their new order and reopens so.
-  App->SetIsModified(true);
+  // An order other than the one the documents were created in, for the save below: About goes to
+  // the top of the views and dialog1 to the top of the dialogs.
+  App->SetCurrentView(QStringLiteral("About"), true);
+  ASSERT_TRUE(Trigger("MoveViewUpAction"));
+  EXPECT_EQ(Items(Form->AppViewsListDockForm()->ListBox()), (OWN::List({"About", "Main", "Gallery"})));
+  EXPECT_FALSE(Trigger("MoveViewUpAction")) << "the first view moves no further";
+  EXPECT_TRUE(App->MoveView(QStringLiteral("dialog1"), -1));
+  EXPECT_FALSE(App->MoveView(QStringLiteral("dialog1"), -1)) << "the first dialog moves no further";
+  // Only the places among its own kind count, and Footer is the one frame left.
+  EXPECT_FALSE(App->MoveView(QStringLiteral("Footer"), -1)) << "the only frame has nowhere to go";
+
+  // The saved project lists the views and dialogs in their new order and reopens so. The moves
+  // alone must leave the app to be saved.
+  EXPECT_TRUE(App->IsModified());
   ASSERT_TRUE(Trigger("SaveAction"));
   App->SetIsModified(false);
-  ASSERT_TRUE(AppsModule->CloseApp(App));
-  AppsModule->OpenApp(Project);
-  TAppModule* Reopened = AppsModule->CurrentApp();
-  EXPECT_EQ(Items(Hub(Reopened)->AppDialogsListDockForm()->ListBox()), (OWN::List({"Greeting", "dialog1"})));
+  TAppModule* Reopened = Reopen(App);
+  ASSERT_TRUE(Reopened);
+  EXPECT_EQ(Items(Hub(Reopened)->AppViewsListDockForm()->ListBox()), (OWN::List({"About", "Main", "Gallery"})));
+  EXPECT_EQ(Items(Hub(Reopened)->AppFramesListDockForm()->ListBox()), OWN::List({"Footer"}));
+  EXPECT_EQ(Items(Hub(Reopened)->AppDialogsListDockForm()->ListBox()), (OWN::List({"dialog1", "Greeting"})));
   // dialog1, which was added, and view1, which was added and then removed, show both directions:
   // the project file keeps the first and has no trace of the second.
   EXPECT_FALSE(Reopened->ViewExists(QStringLiteral("view1")));
@@ -396,9 +454,10 @@
   EXPECT_TRUE(Text.contains("      <Control Role=\"1010\">\r\n        <Name>label1</Name>\r\n        <Top>530</Top>\r\n"
                             "        <Left>100</Left>\r\n        <Width>200</Width>\r\n        <Height>20</Height>\r\n"));
 
-  ASSERT_TRUE(AppsModule->CloseApp(App));
-  AppsModule->OpenApp(Project);
-  TAppModule* Reopened = AppsModule->CurrentApp();
+  TAppModule* Reopened = Reopen(App);
+  ASSERT_TRUE(Reopened);
+  // Nothing was moved here, so the views come back in the order they had.
+  EXPECT_EQ(Items(Hub(Reopened)->AppViewsListDockForm()->ListBox()), (OWN::List({"Main", "About", "Gallery"})));
   const TControlBase* Again = Reopened->GetViewByName(QStringLiteral("Main"))->Controls.GetControlByName(QStringLiteral("label1"));
   ASSERT_NE(Again, nullptr);
   EXPECT_EQ(QRect(Again->Left(), Again->Top(), Again->Width(), Again->Height()), QRect(100, 530, 200, 20));
